Rebuilding the property table follows a fixed protocol: emit tableModelClear, clear the model, set the columns, write the rows, emit tableModelChanged. Controller spells this protocol out separately for the empty table, a plot or channel selection, an axis selection and a measurement. Because the order matters to whoever commits a formula still being edited, each copy is a chance to get it wrong. Please give the rebuild a single home that these four cases share. Signals, their order, rows, column counts, editability and the selected channel must stay exactly as they are today.

The property table is filled in four situations, and each of them carries its own copy of the same protocol. The emptyTable lambda in refreshProperties, plotSelectionChanged, axisSelectionChanged and selectedMeasurement all emit tableModelClear and clear mTableModel. They then add columns and rows as the case demands, and they emit tableModelChanged at the end. Nothing in the code ties these steps together except that somebody wrote them in the same order four times.

The order is not a matter of taste. The comment in plotSelectionChanged says that a formula still being edited is committed to the channel it was edited for while tableModelClear is handled, so the signal has to come before mSelectedChannel changes. It also has to come before mTableModel->clear(). A fifth table, or a careless change to one of the four copies, can break this without any compiler complaint.

The helpers in the anonymous namespace cover only the middle of the job. collect and collectPlotAxisSource take a row vector as a parameter, and fillTable takes the model, a plot id and that vector by value. Each caller therefore declares a std::vector<Collected>, passes it through several calls and finally moves it into fillTable. The measurement table does not use fillTable at all and appends its three rows directly to mTableModel.

I want one object that stands for one rebuild. A small class named TableRebuild in the anonymous namespace fits, because it can hold what the helpers now pass around: the controller, the model and the collected attributes. Constructing it emits tableModelClear and then clears the model, so no caller can start filling before the table has been announced as cleared. finish() emits tableModelChanged. The existing helpers become its members with their logic unchanged.

Private member functions on Controller would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. A free function that takes a callback for the rows would also work. However, plotSelectionChanged returns early in the middle of its sequence and axisSelectionChanged leaves without the closing signal, and both are clumsy to express from inside a callback. A local object lets those functions keep their present control flow.

I also considered emitting tableModelChanged from the destructor, which would make the closing signal impossible to forget. I reject that for two reasons. First, axisSelectionChanged returns without tableModelChanged when the axis has no owner or has been deleted, and a destructor would send a signal there that is not sent today. Second, the destructor would also run while an exception unwinds, which is a bad moment to call arbitrary slots. An explicit finish() keeps the difference visible in the code.

The column count needs care because the four cases do not agree. An attribute table has three columns, the measurement table has two, and a table rebuilt for a null plot gets no columns after the clear. axisSelectionChanged sets its three columns before it checks owner and axis, so the failing path leaves an empty table with three columns. For that reason I keep setting the columns as a separate step, startAttributes(), rather than folding it into the writing of the rows. writeMeasurement can set its own two columns, because no other path needs them without rows.

The emptyTable lambda differs from the others in that it works without a model: it emits both signals and skips only the clear. It also tests mTableModel after the signal rather than before. I preserve both properties by testing the model inside the constructor, after tableModelClear has been emitted, and by holding it in a QPointer. The other three cases reach their rebuild only with a model present, so the remaining members can use it directly.

Lifetimes stay as they are. The handlers of tableModelClear may delete the plot or the axis, and the callers deal with this by holding QPointer guards that they check once the signal has been handled. Since the constructor returns only after the signal has been handled, the checks on plot, owner and axis still run at the right time. I state this in the constructor's comment, because it is the one thing a new caller has to know.

Ownership of the attributes becomes slightly simpler. Each raw pointer still goes into the unique_ptr of a Collected entry, and each entry is still reset as soon as its row exists. The vector now belongs to the rebuild instead of being moved into a function. I clear it after writing, so that no entries with null attributes remain in the object. The comment on Collected names fillTable, which no longer exists under that name, so it has to be corrected as well.

Take a measurement channel with id 7, an empty function and the original name U1, shown in the plot with id 3. Today selectedMeasurement emits tableModelClear, clears the model and sets two columns. It then appends Function with U1, ID with 7 and PlotID with 3, and emits tableModelChanged. With TableRebuild, the constructor does the first two steps, writeMeasurement sets the columns and appends the same three rows, and finish() sends the last signal. The Function value is still read after tableModelClear, so a formula committed by a handler of that signal still appears in the table.

For the attribute table, suppose the collected order numbers are 1, 5 and 5. The present code writes the PlotID row first, then the two attributes of order 5 in the order they were collected, then the one of order 1. writeAttributes keeps the same stable_sort with the same comparison on getOrderNum(), so the result is identical. The value cell alone still follows isEditable(), the name cell stays fixed, and the type cell stays editable.

Callers do not have to change. ControllerAttributes.cpp calls plotSelectionChanged, axisSelectionChanged and selectedMeasurement, and the tests drive the same functions together with refreshProperties. None of their signatures moves. The helper can emit the controller's signals from outside the class because Qt declares signals as public members.

A test should pin down the sequence rather than the helper. For each of the four cases it can record tableModelClear and tableModelChanged, check that the model still holds its old rows when the first signal arrives, and check the finished rows when the second one does. Two special cases deserve their own checks. An axis that belongs to no plot must leave three columns, no rows and no tableModelChanged. A channel passed without a plot must still become the selected channel and leave an empty table with both signals sent. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -25,19 +25,50 @@
 // One attribute of the table with the type of its owner.
 struct Collected
 {
-    // Owns an attribute that getAttributes handed out. fillTable resets it once the row has been
-    // written.
+    // Owns an attribute that getAttributes handed out. TableRebuild::writeAttributes resets it
+    // once the row has been written.
     std::unique_ptr<BaseAttribute> attribute;
     QString type;
 };
 
-void collect(
-    std::vector<Collected>& rows, const std::vector<BaseAttribute*>& attributes, const char* type)
-{
-    // Each raw pointer is taken into a unique_ptr, so the row list becomes responsible for
+// One rebuild of the property table: making one empties the table, the collect members gather
+// attributes, the write members append rows and finish reports the table as done.
+class TableRebuild
+{
+public:
+    // Emits tableModelClear, then clears the model. Handlers of the signal may delete plots and
+    // axes, so callers check their guarded pointers after this.
+    TableRebuild(Controller* controller, QStandardItemModel* model)
+        : mController(controller)
+        , mModel(model)
+    {
+        emit mController->tableModelClear();
+        if (mModel)
+            mModel->clear();
+    }
+
+    // Gives the table the columns of an attribute table: name, value text, owner type.
+    void startAttributes() { mModel->setColumnCount(3); }
+    void collect(const std::vector<BaseAttribute*>& attributes, const char* type);
+    void collectPlotAxisSource(MyCustomPlot* plot, QCPAxis* axis);
+    void writeAttributes(int plotId);
+    void writeMeasurement(const QSharedPointer<MyChannel>& channel, int plotId);
+    // Emits tableModelChanged. Never implied: a rebuild given up ends without the signal.
+    void finish() { emit mController->tableModelChanged(); }
+
+private:
+    Controller* mController;
+    // May be null only for a rebuild that writes nothing; the two signals are sent all the same.
+    QPointer<QStandardItemModel> mModel;
+    std::vector<Collected> mRows;
+};
+
+void TableRebuild::collect(const std::vector<BaseAttribute*>& attributes, const char* type)
+{
+    // Each raw pointer is taken into a unique_ptr, so the rebuild becomes responsible for
     // deleting the attribute.
     for (BaseAttribute* attribute : attributes)
-        rows.push_back(
+        mRows.push_back(
             Collected { std::unique_ptr<BaseAttribute>(attribute), QString::fromLatin1(type) });
 }
 
@@ -50,39 +81,54 @@
 
 // The "PlotID" row, then the collected attributes by descending order number; attributes of
 // equal order keep the order they were collected in. The attributes are deleted.
-void fillTable(QStandardItemModel* model, int plotId, std::vector<Collected> rows)
+void TableRebuild::writeAttributes(int plotId)
 {
     // The PlotID row always comes first, outside the sorting. Its type cell reads "Plot".
-    model->appendRow({ fixedItem(QStringLiteral("PlotID")), fixedItem(QString::number(plotId)),
+    mModel->appendRow({ fixedItem(QStringLiteral("PlotID")), fixedItem(QString::number(plotId)),
         new QStandardItem(QStringLiteral("Plot")) });
     // For example, order numbers collected as 1, 5a, 5b come out as 5a, 5b, 1.
-    std::stable_sort(rows.begin(), rows.end(), [](const Collected& a, const Collected& b) {
+    std::stable_sort(mRows.begin(), mRows.end(), [](const Collected& a, const Collected& b) {
         return a.attribute->getOrderNum() > b.attribute->getOrderNum();
     });
-    for (Collected& row : rows) {
+    for (Collected& row : mRows) {
         auto* value = new QStandardItem(Controller::attributeText(row.attribute->getValue()));
         // Only the value cell follows the attribute's editability. The name cell is fixed and the
         // type cell is left editable.
         value->setEditable(row.attribute->isEditable());
-        model->appendRow(
+        mModel->appendRow(
             { fixedItem(row.attribute->getName()), value, new QStandardItem(row.type) });
         // Each attribute is freed as soon as its row exists.
         row.attribute.reset();
     }
+    mRows.clear();
 }
 
 // The plot's own, the axis's and the source's attributes, in that order.
-void collectPlotAxisSource(std::vector<Collected>& rows, MyCustomPlot* plot, QCPAxis* axis)
-{
-    collect(rows, plot->getAttributes(), "Plot");
+void TableRebuild::collectPlotAxisSource(MyCustomPlot* plot, QCPAxis* axis)
+{
+    collect(plot->getAttributes(), "Plot");
     // A MyAxis is labelled YAxis and an XAxis is labelled XAxis. A null axis or any other axis
     // type adds no rows.
     if (auto* valueAxis = qobject_cast<MyAxis*>(axis))
-        collect(rows, valueAxis->getAttributes(), "YAxis");
+        collect(valueAxis->getAttributes(), "YAxis");
     else if (auto* timeAxis = qobject_cast<XAxis*>(axis))
-        collect(rows, timeAxis->getAttributes(), "XAxis");
+        collect(timeAxis->getAttributes(), "XAxis");
     if (DataSource* source = plot->getDataSource())
-        collect(rows, source->getAttributes(), "Source");
+        collect(source->getAttributes(), "Source");
+}
+
+// Two columns only. The Function cell is editable and shows the original name when the function
+// text is empty; the ID and PlotID cells are fixed.
+void TableRebuild::writeMeasurement(const QSharedPointer<MyChannel>& channel, int plotId)
+{
+    mModel->setColumnCount(2);
+    const QString function = channel->getFunction();
+    mModel->appendRow({ fixedItem(QStringLiteral("Function")),
+        new QStandardItem(function.isEmpty() ? channel->getOriginalName() : function) });
+    mModel->appendRow(
+        { fixedItem(QStringLiteral("ID")), fixedItem(QString::number(channel->getId())) });
+    mModel->appendRow(
+        { fixedItem(QStringLiteral("PlotID")), fixedItem(QString::number(plotId)) });
 }
 
 } // namespace
@@ -140,12 +186,7 @@
     const QList<QCPAbstractPlottable*> curves = plot->selectedPlottables();
     const QList<QCPAxis*> axes = plot->selectedAxes();
     const QList<QCPAbstractItem*> items = plot->selectedItems();
-    const auto emptyTable = [this] {
-        emit tableModelClear();
-        if (mTableModel)
-            mTableModel->clear();
-        emit tableModelChanged();
-    };
+    const auto emptyTable = [this] { TableRebuild(this, mTableModel).finish(); };
 
     if (!curves.isEmpty() && !axes.isEmpty()) {
         bool ok = false;
@@ -185,28 +226,25 @@
     if (mTableModel) {
         // Before the selected channel changes: a formula still being edited is committed to
         // the channel it was edited for.
-        emit tableModelClear();
-        mTableModel->clear();
+        TableRebuild table(this, mTableModel);
         if (channel) {
             mSelectedChannel = channel;
             // A channel without a plot still becomes the selected channel, but the table stays
             // empty.
             if (!plotArg) {
-                emit tableModelChanged();
+                table.finish();
                 return;
             }
         }
         if (plot) {
-            mTableModel->setColumnCount(3);
-            std::vector<Collected> rows;
+            table.startAttributes();
             if (channel)
-                collect(rows, channel->getAttributes(),
+                table.collect(channel->getAttributes(),
                     qobject_cast<XAxis*>(axis) ? "TChannel" : "Channel");
-            collectPlotAxisSource(rows, plot, axis);
-            // The rows are moved in, so fillTable deletes the attributes once they are written.
-            fillTable(mTableModel, plot->getId(), std::move(rows));
+            table.collectPlotAxisSource(plot, axis);
+            table.writeAttributes(plot->getId());
         }
-        emit tableModelChanged();
+        table.finish();
     }
     // chsChanged reports the plot's channel selection, or a null plot with empty text once the
     // plot is gone.
@@ -233,9 +271,8 @@
     }
     markDock(owner);
 
-    emit tableModelClear();
-    mTableModel->clear();
-    mTableModel->setColumnCount(3);
+    TableRebuild table(this, mTableModel);
+    table.startAttributes();
     // When the axis has no owning plot or has been deleted, the table remains cleared with three
     // columns.
     if (!owner || !axis) {
@@ -243,18 +280,17 @@
         return;
     }
 
-    std::vector<Collected> rows;
     // An axis that is not a MyAxis adds the plot's time channel, which then becomes the selected
     // channel.
     if (!qobject_cast<MyAxis*>(axis)) {
         if (const QSharedPointer<MyChannel> time = owner->getT()) {
             mSelectedChannel = time;
-            collect(rows, time->getAttributes(), "TChannel");
+            table.collect(time->getAttributes(), "TChannel");
         }
     }
-    collectPlotAxisSource(rows, owner, axis);
-    fillTable(mTableModel, owner->getId(), std::move(rows));
-    emit tableModelChanged();
+    table.collectPlotAxisSource(owner, axis);
+    table.writeAttributes(owner->getId());
+    table.finish();
     if (owner)
         emit chsChanged(owner, getChs(owner), true);
 }
@@ -269,21 +305,10 @@
     markDock(plot);
     if (!mTableModel)
         return;
-    emit tableModelClear();
-    mTableModel->clear();
-    if (plot) {
-        // Two columns only. The Function cell is editable and shows the original name when the
-        // function text is empty; the ID and PlotID cells are fixed.
-        mTableModel->setColumnCount(2);
-        const QString function = channel->getFunction();
-        mTableModel->appendRow({ fixedItem(QStringLiteral("Function")),
-            new QStandardItem(function.isEmpty() ? channel->getOriginalName() : function) });
-        mTableModel->appendRow(
-            { fixedItem(QStringLiteral("ID")), fixedItem(QString::number(channel->getId())) });
-        mTableModel->appendRow(
-            { fixedItem(QStringLiteral("PlotID")), fixedItem(QString::number(plot->getId())) });
-    }
-    emit tableModelChanged();
+    TableRebuild table(this, mTableModel);
+    if (plot)
+        table.writeMeasurement(channel, plot->getId());
+    table.finish();
 }
 
 DataSource* Controller::isIO(const QString& name)
